The ticket sync tests check that one delivery marks one stored entry, but not what happens when identical tickets are waiting and several copies are delivered. Please cover that case, both for the marking step itself and for a whole background cycle. A copy left unmarked would be sent to the support service again, and an unsent copy marked as synced would be lost.

The last check in the present marking test states the rule "one delivery marks one entry": `stored[3]` stays unsynced although it equals the ticket that was delivered. That settles the case of one delivery and two equal entries. It says nothing about two deliveries of equal tickets. An implementation that stops after its first match, or that treats equal delivered tickets as one, would still satisfy that check. The comment on `MarkDeliveredTickets` promises one stored unsynced entry for each delivered ticket, so the expected result is clear, and the tests can state it.

I want this at two levels. A direct call to `MarkDeliveredTickets` lets me choose both lists exactly, so a failure points straight at the marking step. It cannot show that the background cycle hands over every delivered copy, though. For that I write the stored document myself and call `RunBackgroundCycle`. Creating the tickets through two posts would be the more natural route, but the local reference and the creation time probably depend on the clock, so two posts need not give equal entries. Writing the document avoids that.

For the direct call, the stored list is one entry already synced followed by three equal waiting ones, and the delivered list is a ticket with message "B" that is no longer stored, then the waiting ticket twice. The result should be true, true, true, false. The ticket with message "B" has no counterpart and must not use up an entry, and it comes first so that a loop which gives up on a missing match is caught too. The third waiting copy stays false because only two copies were delivered. With the present single delivery, code that marks just one entry for the whole delivered list goes unnoticed; here it would leave `stored[2]` false and fail.

For the cycle, the document holds a waiting ticket, a synced copy of it and the same waiting ticket again. The service accepts everything, so the first cycle should produce two requests and leave all three entries synced. A second cycle should keep the count at two. If only one of the two waiting copies were marked, the check on the stored entries would fail, and the second cycle would raise the count to three. The synced copy in the middle also shows that an entry marked earlier is not sent again merely because it resembles a waiting one.

I compare only the `synced` member of the stored entries, since that is the outcome in question, and I check the size before looking at them so that an empty document cannot pass the loop unnoticed. Both tests use fixed references and dates, so their ticket data does not depend on the clock. The program itself needs no change, because these expectations follow from what the sync functions already promise.

@@ -371,6 +371,24 @@
     EXPECT_EQ(service_.Hits(kTicketPath), hits);  // nothing is left to send
 }
 
+// Two waiting tickets can be equal in every member; each is sent and marked on its own.
+TEST_F(TicketsTest, ACycleSendsEachOfTwoIdenticalWaitingTicketsOnce) {
+    ServiceAnswers(R"({"ok":true})");
+    const json::object waiting{{"name", "Amina"}, {"message", "Hi"}, {"ticketRef", "TCK-LOCAL-101500"},
+                               {"synced", false}, {"createdAt", "2026-12-14 10:15"}};
+    json::object alreadySynced = waiting;
+    alreadySynced["synced"] = true;
+    WriteApp("data/orvane_tickets.json", JsonText(json::array{waiting, alreadySynced, waiting}));
+    manager_->RunBackgroundCycle();
+    EXPECT_EQ(service_.Hits(kTicketPath), 2);  // the synced copy is not sent
+    const json::array stored = Document("orvane_tickets.json");
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& ticket : stored) EXPECT_EQ(ticket.at("synced"), true);
+    // A copy left unmarked would go out again here.
+    manager_->RunBackgroundCycle();
+    EXPECT_EQ(service_.Hits(kTicketPath), 2);
+}
+
 // Calls the marking step directly, with a stored list that differs from the one that was sent.
 TEST(TicketSync, MarksOnlyTheEntriesThatWereDelivered) {
     const json::object sent{{"message", "A"}, {"ticketRef", "TCK-LOCAL-101500"}, {"synced", false},
@@ -388,6 +406,22 @@
     EXPECT_EQ(stored[1].at("synced"), false);
     EXPECT_EQ(stored[2].at("synced"), true);
     EXPECT_EQ(stored[3].at("synced"), false);  // one delivery marks one entry
+}
+
+// Equal tickets delivered together mark as many entries as there were deliveries.
+TEST(TicketSync, MarksOneEntryForEachDeliveryOfIdenticalTickets) {
+    const json::object sent{{"message", "A"}, {"ticketRef", "TCK-LOCAL-101500"}, {"synced", false},
+                            {"createdAt", "2026-12-14 10:15"}};
+    json::object alreadySynced = sent, noLongerStored = sent;
+    alreadySynced["synced"] = true;
+    noLongerStored["message"] = "B";
+    json::array stored{alreadySynced, sent, sent, sent};
+    // The delivery without a stored entry comes first and must not use up one of the others.
+    MarkDeliveredTickets(stored, {noLongerStored, sent, sent});
+    EXPECT_EQ(stored[0].at("synced"), true);
+    EXPECT_EQ(stored[1].at("synced"), true);
+    EXPECT_EQ(stored[2].at("synced"), true);
+    EXPECT_EQ(stored[3].at("synced"), false);  // the third copy was not delivered
 }
 
 // Provider requests reuse ticket delivery and storage, with sender, subject and message filled in
